Guest path recognition depends on spelling. `U:\x` and `Z:\x` translate, but `\??\U:\x` and `\??\Z:\x` are refused, as are `D:/x`, a bare `D:` and `\Device\CdRom0`. Names that merely begin like a known folder are misfiled: `\Device\Harddisk0\Partition1\TDATAX\y` lands in the title data.

Prefixes should match whole path components, with either slash and with or without `\??\` before a drive letter. The same should hold for partition image names and drive link targets. `\Device\Harddisk0\Partition2/x` should go where its backslash form goes, which is the game folder rather than `/SystemData`. Otherwise a game's files depend on how it spells a path.

The prefix table decides which host folder a guest path belongs to, and `translate` walks it with `_strnicmp` over the length of each prefix. That is a plain comparison of leading characters. It ignores letter case, but it knows nothing about path components, and it treats a backslash and a forward slash as different characters. Every spelling therefore needs its own row, and any spelling without a row is unrecognised.

The rows show how uneven this has become. `C:`, `D:`, `Y:` and `T:` have a row with `\??\` in front, but `U:` and `Z:` do not, so `\??\U:\save` is refused although `U:\save` goes to `/UserData`. At the same time there are rows that can never be reached. `d:\` follows `D:\`, and the comparison already ignores case, so the second row does nothing. The same is true of the two lower-case `y:` rows.

The closing backslash in many prefixes causes the next gap. `D:\` needs that character, so a bare `D:` matches no row, and neither does `D:/media/a.bin`. `\Device\CdRom0` without a trailing backslash fails in the same way. All of these name a place the table knows perfectly well.

The rows without a closing backslash have the opposite fault, because they accept too much. Take `\Device\Harddisk0\Partition1\TDATAX\y`. The TDATA row matches its own characters and leaves `X\y` as the rest, so the result is `/TitleData/X/y` below the data folder. The directory name is cut in two and the file lands where nobody would look for it. With whole components, the TDATA row does not apply, the Partition1 row does, and the result is `TDATAX/y` below the game folder. Likewise `\Device\Harddisk0\Partition30\x` now becomes `/Cache/0/x`. Afterwards it matches no row and is refused as unrecognised.

I could add the missing rows, but that only moves the problem. Covering both slashes, the `\??\` form and the bare form for each drive would multiply the table, and the TDATA fault would remain. It is better for each place to have one row and for the spelling rules to live in the comparison. The table then shrinks from 22 rows to 14, with no separator at the end of any prefix, and the `static_assert` count follows.

The comparison itself is a small function, `begins_with`, which ignores letter case and lets either slash in the guest text stand for a backslash in the prefix. It stops at the first mismatch, and the terminator of a short guest path is such a mismatch, so it does not read past the end. I accept either slash inside the prefix as well as after it. If only the boundary were lenient, `\Device\Harddisk0\Partition1/TDATA/x` would miss the TDATA row, fall through to the Partition1 row and end in the game folder, which would be a new wrong answer in place of a refusal.

On top of that, `find_row` returns the first row whose prefix is followed by the end of the text or by a separator, and it hands back the remainder with the separators skipped. The order of the rows still matters, because TDATA and UDATA have to come before Partition1, so the existing comment about the first match stays true. Skipping the separators also keeps the length test in `translate` meaning what it means now for `D:\x`, since the backslash is already part of the prefix today and is not counted in the rest.

The `\??\` form is handled by `drive_part`, which returns the position of the drive letter in either form, or null when no drive is named. `expand_link` already makes the same distinction by hand with its two tests on `guest[1]` and `guest[5]`, so it can use the same function and keep `colon` for what follows. The prefix is skipped only in front of a drive letter. A text such as `\??\CdRom0` therefore stays unrecognised, and I do not want to give it a meaning here.

Partition 2 needs a decision. Today `\Device\Harddisk0\Partition2\x` reaches the row with the closing backslash and goes to the game folder, whereas `\Device\Harddisk0\Partition2/x` misses that row and reaches the later one for `/SystemData`. Once both slashes mean the same, there can be only one answer, and I take the backslash form because that is the usual guest spelling. The `/SystemData` row then has no path left to serve, so it goes. A guest that writes the forward-slash form would see its files move to the game folder, which is a visible change and belongs in the description of the work.

`partition_image` has to follow the same rule, because it runs before the prefix table. If it kept comparing backslashes only, `/Device/Harddisk0/Partition1` would fail there and then match the Partition1 row as a bare name, giving the game folder instead of the raw image. With `begins_with` in that test, the forward-slash spelling is recognised as the image too. The digit check after it is unaffected, since the prefix keeps its length and the function compares one character for one character.

`expand_link` applies a link only when the expanded path leads to a row, and it uses the same raw comparison for that. Today a drive bound to `\??\U:` is not applied, because no row begins that way. With `find_row` the binding is honoured, and a target such as `\Device\Harddisk0\Partition3x` is no longer accepted as if it named Partition3. A drive bound to its own `\??\U:` name does recurse now, but the depth passed to `translate` grows by one each time, so the nesting limit above should end it and the built-in row then applies.

One spelling stays refused on purpose. `D:media` has neither a separator nor the end of the text after the colon, so without a link it matches no row, as today. Treating it as `D:\media` would be a guess about a current directory that this table does not model.

A test should pin pairs of spellings that must give the same host path: `U:\x` with `\??\U:\x`, `Z:\x` with `\??\Z:\x`, `D:\x` with `D:/x`, and `D:` with `D:\`. It should check that `\Device\CdRom0` gives the game folder, that `TDATA\y` still lands in `/TitleData` while `TDATAX\y` does not, and that `Partition30\x` is refused. Two more cases matter for the order of the steps: a bare partition name written with forward slashes must give the image path, and a free drive letter bound to `\??\U:` must reach `/UserData`.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// translate compares the prefix without regard to letter case and appends the rest of the guest
-// path to the target. A prefix without a closing backslash leaves one at the start of the rest,
-// which normalising drops: "\Device\Harddisk0\Partition1\TDATA\x" ends as "/TitleData/x".
+// A row covers whole path components: its prefix alone, or its prefix, a separator and the rest,
+// which translate appends to the target. Letter case is ignored and either slash separates, so one
+// row serves every spelling of a place. "\Device\Harddisk0\Partition1\TDATA\x" ends as
+// "/TitleData/x", while "\Device\Harddisk0\Partition1\TDATAX\x" belongs to the Partition1 row.
+// Prefixes are written with backslashes and without a closing one. Drives are written without the
+// leading "\??\", which find_row skips.
 struct PathPrefixRow {
   const char* prefix;
   bool data;              // target lies under the data folder
@@ -32,31 +35,27 @@
 // First match wins, so the longer device prefixes come before the shorter
 // partition rows they share a beginning with.
 const PathPrefixRow ROWS[] = {
-    {"\\Device\\CdRom0\\", false, nullptr},
+    {"\\Device\\CdRom0", false, nullptr},
     {"\\Device\\Harddisk0\\Partition1\\TDATA", true, "/TitleData"},
     {"\\Device\\Harddisk0\\Partition1\\UDATA", true, "/UserData"},
-    {"\\Device\\Harddisk0\\Partition1\\", false, nullptr},
-    {"\\Device\\Harddisk0\\Partition2\\", false, nullptr},
-    {"C:\\", false, nullptr},
-    {"\\??\\C:\\", false, nullptr},
-    {"\\Device\\Harddisk0\\Partition2", true, "/SystemData"},
+    {"\\Device\\Harddisk0\\Partition1", false, nullptr},
+    {"\\Device\\Harddisk0\\Partition2", false, nullptr},
     {"\\Device\\Harddisk0\\Partition3", true, "/Cache"},
     {"\\Device\\Harddisk0\\Partition4", true, "/Cache"},
     {"\\Device\\Harddisk0\\Partition5", true, "/Cache"},
-    {"D:\\", false, nullptr},
-    {"d:\\", false, nullptr},
-    {"Y:\\", false, nullptr},
-    {"y:\\", false, nullptr},
-    {"T:\\", true, "/TitleData"},
-    {"U:\\", true, "/UserData"},
-    {"Z:\\", true, "/Cache"},
-    {"\\??\\D:\\", false, nullptr},
-    {"\\??\\Y:\\", false, nullptr},
-    {"\\??\\y:\\", false, nullptr},
-    {"\\??\\T:\\", true, "/TitleData"},
+    {"C:", false, nullptr},
+    {"D:", false, nullptr},
+    {"Y:", false, nullptr},
+    {"T:", true, "/TitleData"},
+    {"U:", true, "/UserData"},
+    {"Z:", true, "/Cache"},
 };
 // Adding or removing a row must change this count as well.
-static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == 22);
+static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == 14);
+
+// May stand before a drive letter: "\??\D:\x" names the same file as "D:\x".
+constexpr char DRIVE_PREFIX[] = "\\??\\";
+constexpr size_t DRIVE_PREFIX_LENGTH = sizeof(DRIVE_PREFIX) - 1;
 
 constexpr char PARTITION_PREFIX[] = "\\Device\\Harddisk0\\Partition";
 constexpr size_t PARTITION_PREFIX_LENGTH = sizeof(PARTITION_PREFIX) - 1;
@@ -215,6 +214,46 @@
   s_ring.next = (s_ring.next + 1) % ENSURE_RING;
 }
 
+// Guest paths may use either slash between components.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Compares the start of a guest path with a prefix written with backslashes. Letter case is
+// ignored and a slash of either kind in the guest path matches a backslash of the prefix. The two
+// agree character for character, so the prefix length is also the length matched in the guest path.
+bool begins_with(const char* guest, const char* prefix) {
+  // A guest path shorter than the prefix ends the loop at its terminator, which equals no
+  // character of the prefix.
+  for (; *prefix; ++guest, ++prefix) {
+    if (*prefix == '\\' && is_separator(*guest)) continue;
+    if (tolower(static_cast<unsigned char>(*guest)) != tolower(static_cast<unsigned char>(*prefix))) return false;
+  }
+  return true;
+}
+
+// The path from its drive letter on, for "D:..." as well as "\??\D:..."; null when it names no
+// drive.
+const char* drive_part(const char* guest) {
+  const char* drive = begins_with(guest, DRIVE_PREFIX) ? guest + DRIVE_PREFIX_LENGTH : guest;
+  return drive[0] && drive[1] == ':' ? drive : nullptr;
+}
+
+// The first row that covers the guest path, or null. *rest is set only when a row is found; it
+// points behind the prefix and the separators after it, so it is empty for "D:" and for "D:\".
+const PathPrefixRow* find_row(const char* guest, const char** rest) {
+  const char* drive = drive_part(guest);
+  const char* from = drive ? drive : guest;
+  for (const PathPrefixRow& r : ROWS) {
+    if (!begins_with(from, r.prefix)) continue;
+    const char* tail = from + strlen(r.prefix);
+    // The prefix ends inside a longer name, as in "Partition30" or "D:x".
+    if (*tail && !is_separator(*tail)) continue;
+    while (is_separator(*tail)) ++tail;
+    *rest = tail;
+    return &r;
+  }
+  return nullptr;
+}
+
 // Matches whole path components: root "/data" covers "/data" and "/data/x" but not "/database".
 // The root "/" needs its own case since no slash follows it in "/x". An empty root covers nothing.
 bool under(const char* path, const char* root) {
@@ -227,7 +266,7 @@
 int partition_image(const char* guest, char* out, size_t size) {
   // Returns -1 when the name is not an image, 0 when the host path does not fit and 1 when it is
   // ready. "...Partition2" is the image, while "...Partition2\x" is left to the prefix table.
-  if (_strnicmp(guest, PARTITION_PREFIX, PARTITION_PREFIX_LENGTH) != 0) return -1;
+  if (!begins_with(guest, PARTITION_PREFIX)) return -1;
   const char digit = guest[PARTITION_PREFIX_LENGTH];
   if (digit < '0' || digit > '9') return -1;
   const char* tail = guest + PARTITION_PREFIX_LENGTH + 1;
@@ -280,12 +319,8 @@
   // where its name could match a folder.
   if (image >= 0) return image;
 
-  const PathPrefixRow* row = nullptr;
-  for (const PathPrefixRow& r : ROWS)
-    if (_strnicmp(guest, r.prefix, strlen(r.prefix)) == 0) {
-      row = &r;
-      break;
-    }
+  const char* tail = nullptr;
+  const PathPrefixRow* row = find_row(guest, &tail);
   if (!row) {
     // Refused rather than taken relative to the working directory, which
     // lies outside both folders.
@@ -303,7 +338,6 @@
     vxm_log("  [PATH] %s (#%llu)\n", shown, (unsigned long long)count);
   }
   char rest[XBOX_PATH_MAX];
-  const char* tail = guest + strlen(row->prefix);
   if (strlen(tail) >= sizeof(rest)) {
     refuse("too long", guest);
     return 0;
@@ -340,12 +374,9 @@
 }
 
 int expand_link(const char* guest, char* out, size_t size, int depth) {
-  const char* colon = nullptr;
-  if (guest[0] && guest[1] == ':')
-    colon = guest + 1;
-  else if (_strnicmp(guest, "\\??\\", 4) == 0 && guest[4] && guest[5] == ':')
-    colon = guest + 5;
-  if (!colon) return -1;
+  const char* drive = drive_part(guest);
+  if (!drive) return -1;
+  const char* colon = drive + 1;
   const char letter = static_cast<char>(toupper(static_cast<unsigned char>(colon[-1])));
   const char name[7] = {'\\', '?', '?', '\\', letter, ':', 0};
   const char* target = xbox_LookupSymbolicLink(name);
@@ -369,9 +400,8 @@
   memcpy(expanded + tl + (slash ? 0 : 1), rest, rl + 1);
   // A target that leads to no row of the prefix table is not applied, and the drive letter keeps
   // its built-in meaning.
-  for (const PathPrefixRow& r : ROWS)
-    if (_strnicmp(expanded, r.prefix, strlen(r.prefix)) == 0) return translate(expanded, out, size, depth + 1);
-  return -1;
+  const char* below = nullptr;
+  return find_row(expanded, &below) ? translate(expanded, out, size, depth + 1) : -1;
 }
 
 }  // namespace
